The error-reply test in the reply fault tests only half covers where an error happened. Its complete body carries a column after the line, but the column is never compared, so a client that loses or misplaces it still passes. Every body is also read as coming from a 4.29 server, although servers before 4.09 send no position. Nothing shows that the connection still serves the next request after an error reply. Please cover the column, including a missing one and one of the wrong width, both sides of the 4.09 boundary, and the request that follows.

The error-reply test sends DUVUZO_KEYVIOL with a different body in each row and checks what the exception carries. It compares the code, the table name, the line and the remote name. The row called "the whole body" ends with two four-byte values, 5 and 9. The 5 is the line and is compared through c.Line. The 9 has no counterpart in Case and no check in the catch block, so it travels to the client and nobody looks at what becomes of it.

That matters because the column is the other half of the position that a user sees with an error. With the present lines, a client that reports column 0 for the whole body passes, and so does one that copies the line and reports 5. EDUVUZOEngineError already has ErrorColumn next to ErrorLine, so the value is within reach of the test. Only the expectation is missing.

I want Case to hold a Column, compared right after the line. For the whole body the expected pair becomes line 5 and column 9. The two values differ, so a swap of the two entries fails on both checks, and a column read from the line's entry fails on the column check. The rows that state no column expect 0, which fits the rule in the comment on Body: what a body lacks is expected as an empty name or 0.

The column also deserves the two faults that the test already tries on the line. One new row ends after the line, so its body has nine entries and the expected position is line 5, column 0. Another has a column of two bytes instead of four, and again I expect line 5 and column 0. Both follow from the comment above the table, which says that what was read before a bad entry is kept and that a line of the wrong width counts as 0. They also show something the present rows leave open, namely that a fault in the last entry does not cost the line in front of it.

I considered a row with a damaged line and a sound column behind it. The comment says that reading keeps what came before a bad entry, so the column would probably be 0, but it does not settle directly whether a value of the wrong width stops the reading or only yields 0. I would be guessing at the client's inner steps, so I leave that combination out and keep to expectations that the documented behaviour supports.

The second gap is the server's version. The channel is told EngineVersion(429) for every row, yet remote_frame.h declares ErrorPositionVersion as 4.09 and says that peers from this version on send the line and column of an error. The test therefore never looks at a reply from a server that is too old to send a position, nor at the first version that does.

For this I give Case a Version, with EngineVersion(429) as its default, and pass c.Version to SetRemoteEngineVersion. The row for an older server uses EngineVersion(408) and a body of eight names with nothing behind them, which is all such a server sends. It expects the table name customer and a position of 0 and 0. The row for the boundary uses ErrorPositionVersion itself with 5 and 9 behind the names. A client that compared with greater than, instead of greater than or equal, would lose the position there and fail on both values.

I do not send a position from the 4.08 server. A real one does not do that, and whether the client ignores such surplus entries or reads them is not something the protocol notes promise. A check on it would pin an accident and not a rule.

The third gap is what happens after the error. The comment before SendReceive says that a reply with an error code is still a good reply. If that holds, the connection stays in step and the next request can use it. At present the script ends after its one reply and the test joins the server, so a client that dropped the connection on an error, or left part of the error body to be read as the next answer, would go unnoticed.

So the script goes on after the error: it expects REQUEST_GETSERVERNAME on the same connection and answers with ServerName. The client sends that request, finds no error in the reply and unpacks "server-name". The server has a single script per row, so a new connection would find nobody to answer it. The check that session.Reconnects is 0 states the same thing openly and gives a clearer message. This runs for every row, which is useful because the bodies that stop early or hold a bad entry are the ones most likely to leave the reader in an odd place.

The two requests need a request lock each. The guard now lives until the end of the loop body, and a second guard inside it would make the second request a nested one, which according to remote_channel.h works on frames of its own. That would test a different path, and it would hide leftovers of the error reply instead of exposing them. I therefore put the first request into a block, as the request before it has to be over when the next one starts, and I give the second its own block. The checks of the first request keep their order and their meaning inside the block.

I thought about a separate test for the following request. It would have to repeat the table of bodies or settle for one of them, and the interesting part is precisely the variety of bodies. Letting each row finish with a good request costs one extra round trip on the loopback and keeps the rows in one place. The script now also checks that the first request is REQUEST_APPENDRECORD, because with two requests per connection their order is part of what the test claims.

The new rows all share eight names with only the table filled in, and writing the empty strings out four more times would make it hard to see where the position starts. A small function that builds those names and appends whatever position it is given keeps the rows readable. The older rows can stay written out, since in some of them the names themselves are the fault. The defaults on Column and Version mean that only the row for the whole body needs a new value.

Some comments have to follow. The one on Body must name the column's index, 9, and its width, and the one above the table must say that the column is held to the same rule as the line. The opening comment of the tests lists the kinds of hostile reply without mentioning error replies with short or damaged bodies, so it should name them too. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,7 +1,7 @@
 // A hostile server: replies nobody asked for, replies after the client gave
-// up, and replies that arrive whole but cannot be opened. Every call gets its
-// own answer or a clear error, and a request runs on the server once unless
-// its connection was lost.
+// up, replies that arrive whole but cannot be opened, and error replies whose
+// body is short or damaged. Every call gets its own answer or a clear error,
+// and a request runs on the server once unless its connection was lost.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -210,20 +210,33 @@
     }
 }
 
+// The body of an error reply about the table customer: the eight names, of which only the table's
+// is filled in, and behind them the entries of Position.
+TParams CustomerErrorBody(const TParams &Position) {
+    TParams body(8);
+    body[2] = "customer";
+    body.insert(body.end(), Position.begin(), Position.end());
+    return body;
+}
+
 TEST(ReplyFaults, AnErrorReplyRaisesTheServersCodeWhateverItsBodyHolds) {
     struct Case {
         const char *Name;
-        // The table name is the entry at index 2 and the line is the one at index 8, four bytes
-        // wide. A body may stop early, and what it lacks is expected as an empty name or 0.
+        // The table name is the entry at index 2, the line the one at index 8 and the column the
+        // one at index 9, the last two four bytes wide. A body may stop early, and what it lacks
+        // is expected as an empty name or 0.
         TParams Body;
         const char *TableName;
         uint32_t Line;
+        uint32_t Column = 0;
+        // The server's version as the channel knows it.
+        rtl::Currency Version = EngineVersion(429);
     };
     const std::string tooLong(300, 'n');
     // What was read before a bad entry is kept. In the third case the table name at index 2 is
     // reported, but the 300 characters at index 3 come before the line, so the 5 at index 8 is not
     // and 0 is expected. In the fourth the line has two bytes instead of four and also counts as
-    // 0.
+    // 0. The column is held to the same rule, and a fault in it does not cost the line before it.
     const Case cases[] = {
         {"no body", {}, "", 0},
         {"three names", {"", "", "customer"}, "customer", 0},
@@ -235,36 +248,66 @@
         {"the whole body",
          {"", "", "customer", "", "", "", "", "", Bytes<uint32_t>(5), Bytes<uint32_t>(9)},
          "customer",
+         5,
+         9},
+        {"a line without a column", CustomerErrorBody({Bytes<uint32_t>(5)}), "customer", 5},
+        {"a column of the wrong width",
+         CustomerErrorBody({Bytes<uint32_t>(5), Bytes<uint16_t>(9)}),
+         "customer",
          5},
+        // A server before ErrorPositionVersion sends the names alone.
+        {"a server too old for a position", CustomerErrorBody({}), "customer", 0, 0, EngineVersion(408)},
+        {"the first version with a position",
+         CustomerErrorBody({Bytes<uint32_t>(5), Bytes<uint32_t>(9)}),
+         "customer",
+         5,
+         9,
+         ErrorPositionVersion},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedServer server({[&](TScriptedPeer &peer) {
-            peer.ReadRequest();
+            EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_APPENDRECORD);
             peer.Reply(DUVUZO_KEYVIOL, c.Body);
+            // The next request must come over this connection: no script waits for another one.
+            EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_GETSERVERNAME);
+            peer.Reply(0, ServerName);
         }});
         TDataEngine engine;
         TFakeSession session(engine);
         session.Connect(server.Port());
         TRemoteChannel &channel = session.Channel;
         channel.SetTimeOut(20);
-        channel.SetRemoteEngineVersion(EngineVersion(429));
-        TRemoteRequestGuard guard(channel);
-        PackRequest(channel, REQUEST_APPENDRECORD);
-        // Outside the try because a reply with an error code is still a good reply: SendReceive
-        // must return normally, and CheckForException turns the code into the exception.
-        channel.SendReceive();
-        try {
+        channel.SetRemoteEngineVersion(c.Version);
+        {
+            TRemoteRequestGuard guard(channel);
+            PackRequest(channel, REQUEST_APPENDRECORD);
+            // Outside the try because a reply with an error code is still a good reply: SendReceive
+            // must return normally, and CheckForException turns the code into the exception.
+            channel.SendReceive();
+            try {
+                channel.CheckForException();
+                ADD_FAILURE() << "no error raised";
+            } catch (const EDUVUZOEngineError &e) {
+                EXPECT_EQ(e.ErrorCode(), DUVUZO_KEYVIOL);
+                EXPECT_EQ(e.ErrorTableName(), c.TableName);
+                EXPECT_EQ(e.ErrorLine(), c.Line);
+                EXPECT_EQ(e.ErrorColumn(), c.Column);
+                // The body carries no such text in any case; the client adds the address it is
+                // connected to.
+                EXPECT_EQ(e.ErrorRemoteName(), "127.0.0.1");
+            }
+        }
+        // The error ended its request only. The next one has a guard of its own, so that it is not
+        // a nested request, and gets its own answer whatever the error's body left unread.
+        {
+            TRemoteRequestGuard guard(channel);
+            PackRequest(channel, REQUEST_GETSERVERNAME);
+            channel.SendReceive();
             channel.CheckForException();
-            ADD_FAILURE() << "no error raised";
-        } catch (const EDUVUZOEngineError &e) {
-            EXPECT_EQ(e.ErrorCode(), DUVUZO_KEYVIOL);
-            EXPECT_EQ(e.ErrorTableName(), c.TableName);
-            EXPECT_EQ(e.ErrorLine(), c.Line);
-            // The body carries no such text in any case; the client adds the address it is
-            // connected to.
-            EXPECT_EQ(e.ErrorRemoteName(), "127.0.0.1");
+            EXPECT_EQ(channel.UnpackString(), "server-name");
         }
+        EXPECT_EQ(session.Reconnects, 0);
         server.Join();
     }
 }
